The JSON form of a deep sample list always carries all of its value channels, even when only the opacity or an identifier is of interest, and a sample list offers no way to get a smaller list with just some of its channels. Let `SampleList` have a `select(channels)` method that returns a new list with the channels given by name or index, in that order, with depths, flags, coverage and the composited state kept. Let `dumps` and `to_json` take an optional `channels` argument that limits the output the same way. Picking a channel twice is a ValueError. Calls without the argument keep their result.

Today dumps takes only a list, and it hands IMB_DeepSampleList::save that list's own channels, or a null channel list when the list is None. The to_json lambda forwards to the same function and takes no argument besides the list. Whoever wants a short JSON text with one channel therefore gets every channel and has to strip the rest afterwards. The nearest method next to it, copy, does not help either, because it makes a copy that shares the whole channel list.

The missing operation is a selection: the same samples with fewer channels, in an order that the caller chooses. Once that exists, the JSON part is small, because dumps can write the selected list exactly as it writes any other. So I want one helper, selectChannels, that serves three entry points: a select method on SampleList, and an optional channels argument on both dumps and to_json.

There is a shorter route that I considered. The library's save already accepts a channel list, and it documents one "ch." entry for each channel of that argument. I could build a reduced channel list and pass it along with the original samples. However, the documentation does not say whether save finds each plane by name or by its position in the argument. If it goes by position, asking for the second channel alone would write the first channel's floats under the second channel's name. Selecting first means that the list and the layout passed to save always agree, so this question does not arise.

I also want select as a method of its own rather than only the JSON argument. Reading a text back with loads needs a ChannelList, and the reduced layout is exactly what the channels property of the selected list gives. Without the method, a caller who writes two of five channels would have to rebuild that layout by hand, with the right tuple sizes and ordinal flags.

The helper walks the picks, turns each one into an index with channelIndex, and appends that channel's name, tuple size and ordinal flag to a new IMB_DeepChannelList. The offsets follow from addChannel, which places each channel at the current total size, so the new layout is packed in pick order. A wrong name or index should raise from channelIndex with the prefix I pass in, which is "select", "dumps" or "to_json". All the picks are resolved before the sample list is allocated, so a bad pick costs no copying.

For the planes, the library has copyZ, copyFlags and copySampleId, but they are documented for lists of the same channel layout, and here the layouts differ by design. I use std::copy_n on the buffers instead. The zfront, zback, flags and coverage planes hold one value per sample, and a channel plane holds the sample count times its tuple size. The product is computed in std::size_t so that it cannot overflow an int. This brings in the algorithm header, which std::find needs as well.

Take a list of two samples with the channels Of (tuple size 3), Pz (tuple size 1) and id (tuple size 1, ordinal). Today dumps(l) writes "ch.Of", "ch.Pz" and "ch.id", and dumps(l, ["id"]) raises a TypeError, because the function accepts one argument. Afterwards dumps(l, ["id"]) writes the depths, coverage and flags with "ch.id" as the single channel entry, while dumps(l) still takes the original list straight to save.

For the same list, l.select(["id", 0]) gives a layout with id at offset 0 and Of at offset 1, for a total size of 4. The id plane receives 2 floats and the Of plane receives 6. By contrast, l.select(["Of", 0]) resolves both picks to index 0, and it raises ValueError with the text "select: channel 'Of' is picked twice". I refuse this case because the JSON form would otherwise hold two entries with the same key and the same data. The comparison is on indices, so two distinct channels that happen to share a name can still be picked by their indices.

An empty selection is a legitimate request: it means depths, flags and coverage alone, and it produces a list with an empty channel list. It has to stay distinct from None, which means all channels, so the argument is a std::optional around the vector and the test in dumps asks whether a value is present, not whether the vector is empty. A list without samples needs care as well, because channelBuffer indexes the table of plane pointers, which may not exist when there is no storage. The helper therefore returns before it touches any buffer when the count is 0.

A None list given to dumps keeps producing "[]", with or without picks, since there is no layout to look the names up in. The selection also takes over preComposited unchanged. Dropping the opacity channel does not turn running composites back into individual contributions, so a reader still has to be told which form the values have.

The selected list owns its storage, which differs from the views that the plane properties return. Writing into a plane of the selection does not reach the list it came from, and I say so in the docstring, because a caller used to the views could expect otherwise. The cost is one copy of the chosen planes, which is small next to producing JSON text.

Tests should pin the order, tuple sizes, offsets and ordinal flags of a selection made by a mix of name and index, and compare each plane with its source. They should also cover an empty selection, a list of 0 samples, a repeated pick and an unknown name. On the JSON side, dumps(l, picks) should equal l.select(picks).to_json() and l.to_json(picks), dumps(l) should equal dumps(l, None), and loads with the selection's channels should return the same values.

@@ -7,6 +7,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 
 // Channel lists, sample lists and filters are held by their intrusive count,
@@ -99,6 +100,44 @@
     // Passing `owner` as the array's base keeps the sample list's reference alive as long as the
     // numpy view or anything sliced from it.
     return py::array_t<T>(shape, strides, data, owner);
+}
+
+// ------------------------------------------------------------ channel selection
+
+// Channels picked from Python, each by its name or its index.
+using ChannelPicks = std::vector<py::object>;
+
+// A new list with every sample of `list` but only the picked channels, laid out in the order of
+// `picks`. Depths, flags, coverage and the composited flag are taken over; no picks at all leave
+// just those. `what` starts each error message.
+ListPtr selectChannels(const IMB_DeepSampleList &list, const ChannelPicks &picks, const char *what)
+{
+    const IMB_DeepChannelList &from = channelsOf(list);
+    ChannelsPtr channels(new IMB_DeepChannelList);
+    // sources[i] is the index in `from` of the new list's channel i.
+    std::vector<int> sources;
+    for (const py::object &pick : picks)
+    {
+        const int ch = channelIndex(from, pick, what);
+        if (std::find(sources.begin(), sources.end(), ch) != sources.end())
+            throw py::value_error(std::string(what) + ": channel '" + from.name(ch).toStdString() +
+                                  "' is picked twice");
+        sources.push_back(ch);
+        channels->addChannel(from.name(ch), from.tupleSize(ch), from.isOrdinal(ch));
+    }
+    const int count = list.sampleCount();
+    ListPtr out(new IMB_DeepSampleList(channels, count, list.preComposited()));
+    // Without samples there may be no planes to read.
+    if (count == 0)
+        return out;
+    std::copy_n(list.zfrontBuffer(), count, out->zfrontBuffer());
+    std::copy_n(list.zbackBuffer(), count, out->zbackBuffer());
+    std::copy_n(list.flagBuffer(), count, out->flagBuffer());
+    std::copy_n(list.coverageBuffer(), count, out->coverageBuffer());
+    for (int i = 0; i < channels->channelCount(); ++i)
+        std::copy_n(list.channelBuffer(sources[i]), static_cast<std::size_t>(count) * channels->tupleSize(i),
+                    out->channelBuffer(i));
+    return out;
 }
 
 // ------------------------------------------------------------ accumulator
@@ -234,15 +273,17 @@
 
 // ------------------------------------------------------------ JSON
 
-std::string dumps(const ListPtr &list)
+// Writes `list` with all its channels, or with only the picked ones when `picks` is given.
+std::string dumps(const ListPtr &list, const std::optional<ChannelPicks> &picks, const char *what)
 {
     // A None list is saved with a null channel list, which the binding's docstring says gives
-    // "[]".
+    // "[]"; it has no channels to look the picks up in, so they are ignored.
+    const ListPtr out = list && picks ? selectChannels(*list, *picks, what) : list;
     BAS_JSONWriter w;
     Messages msgs;
     // If save fails, the message goes to msgs.fail, and the writer's text is returned only after
     // that.
-    if (!IMB_DeepSampleList::save(w, list, list ? list->channels() : ChannelsPtr()))
+    if (!IMB_DeepSampleList::save(w, out, out ? out->channels() : ChannelsPtr()))
         msgs.fail("imb.deep: the list could not be written as JSON");
     return w.str();
 }
@@ -391,6 +432,17 @@
             "The plane of a channel (name or index): float32 view of shape (count,) for tuple size 1, else "
             "(count, tuple_size).")
         .def(
+            "select",
+            [](const IMB_DeepSampleList &l, const ChannelPicks &channels) {
+                return selectChannels(l, channels, "select");
+            },
+            py::arg("channels"), R"doc(
+A new list of the same samples with only the given channels (names or
+indices), in the given order. Depths, flags, coverage and the composited
+flag are copied; writes to the new list do not reach this one. ValueError
+for an unknown channel or one picked twice.
+)doc")
+        .def(
             "composite",
             [](IMB_DeepSampleList &l, py::handle opacity, bool force) {
                 // The opacity channel is resolved first, so an unknown name raises before the list
@@ -429,7 +481,13 @@
         .def(
             "copy", [](const IMB_DeepSampleList &l) { return ListPtr(new IMB_DeepSampleList(l)); },
             "A copy of the samples, sharing the channel list.")
-        .def("to_json", [](const ListPtr &l) { return dumps(l); }, "The JSON form (see imb.deep.dumps).");
+        .def(
+            "to_json",
+            [](const ListPtr &l, const std::optional<ChannelPicks> &channels) {
+                return dumps(l, channels, "to_json");
+            },
+            py::arg("channels") = py::none(),
+            "The JSON form, with only the given channels unless None (see imb.deep.dumps).");
 
     py::class_<PyDeepPixel>(d, "DeepPixel", R"doc(
 Gathers the samples of one pixel and closes them into one sample list with
@@ -625,7 +683,14 @@
 )doc");
 
     // The same function backs SampleList.to_json.
-    d.def("dumps", &dumps, py::arg("list"), "The JSON form of a sample list; None gives \"[]\".");
+    d.def(
+        "dumps",
+        [](const ListPtr &list, const std::optional<ChannelPicks> &channels) {
+            return dumps(list, channels, "dumps");
+        },
+        py::arg("list"), py::arg("channels") = py::none(),
+        "The JSON form of a sample list; None gives \"[]\". With `channels` (names or indices) only those "
+        "channels are written, in that order, as SampleList.select picks them.");
     // A load failure goes to msgs.fail with the parser's fatal messages; otherwise the parser's
     // warnings come back with the list.
     d.def("loads", &loads, py::arg("text"), py::arg("channels"),
